The vanishing-source test runs a single logger, so it shows only what the logger that loses its source does. On a machine with several channels, the others matter as much: a source that goes away and comes back must not disturb a logger recording from a different one. Extend the test, for both ways of naming the source, so that a second logger on its own lasting source runs throughout. It should report no capture failure, keep its tone unbroken within each recording, and hold only that tone. The existing checks stay as they are.

`VanishingSource` starts one logger on the sink `quillop_fm`, unloads that sink, waits for the loss and the return to be reported, and then examines the logger's recordings. Everything it checks belongs to the logger whose source vanished. If losing one source also interrupted a logger recording from another, this test would still pass, because no such logger is running.

That matters because unloading a sink makes the sound server act on live streams. The expected message in this test says so itself: the stream is moved from one source to another. A neighbouring logger should not notice the removal, the ten seconds of absence or the return. I want a real second process running through all three phases.

I considered a separate test, but it would have to repeat the whole sequence of removal, waiting for `capture-lost`, adding the sink again and waiting for `capture-back`. The existing test already goes through that sequence, so a neighbour running alongside it costs only its own set-up and checks. Both parameter cases then cover it too. The neighbour always uses a named PCM and gets a fresh `Env(config)`, so the `PULSE_SOURCE` setting of the second case does not reach it.

The neighbour fits the existing `Channel` structure: sink `quillop_beside`, 2500 Hz, and its own log folder and standard error file. The frequency differs from the 440 Hz of the vanishing source and the 1000 Hz of the default source, so any mixing is recognisable. The log folder must not lie inside `folder_`, because `Recordings` searches recursively and the final loop would then count the neighbour's files as the first logger's. I put it beside that folder instead.

The neighbour's tone has to outlast the test. The waits allow up to eight seconds for each logger to get under way, three for the failure message, fifteen for `capture-lost` and ten for `capture-back`, followed by three seconds of recording. That is 47 seconds at the limits, so a 60-second tone leaves room. I start the neighbour and wait for its recording before the 440 Hz tone begins, so its start-up time uses none of that tone's 30 seconds.

The present measurement cannot show an interruption directly. `Tones` skips any half-second block whose peak is below 8000 and counts the rest in `soundingBlocks`. Take a file with four sounding blocks, two quiet ones and six more sounding ones: today it yields `soundingBlocks` of 10, the same as ten uninterrupted blocks. I want the two quiet blocks reported as well, so `ToneFacts` gains `quietBlocks`, which is 2 for this file and 0 for the uninterrupted one.

Only quiet between sounding blocks should count. Silence before the tone arrives or after it ends says nothing about a lost device. So quiet blocks are held in a local counter once something has sounded, and they are added to the result only when sound resumes. For four sounding blocks followed by three quiet ones, `quietBlocks` stays 0. The counting of sounding blocks and the power sums keep their present behaviour, so the existing checks see the same values as before. A hole shorter than a block can escape this measure, since a block with any loud part still sounds; it is meant for interruptions that last.

A gap that falls between two files would not appear inside either of them, so I also set a lower bound on the total. The neighbour records about four seconds before the loss, about ten while the source is away and three after it returns, which is roughly 34 half-second blocks. Requiring more than 20 leaves slack for start-up and buffering, yet it fails if the neighbour stops for the whole absence. I do not require exactly one file, because how the logger divides its recordings is not the subject here.

The other neighbour checks are that its output holds no `failed` message for its own device, that each file is complete, that more than 0.9 of the power is at 2500 Hz, and that the 1000 Hz share stays below 0.01. The default source is the one to test against, because that is where the server moves a displaced stream. In the other direction, the first logger's files are now also checked for the neighbour's 2500 Hz, with the same 0.01 limit as the existing check. Its `ownShare` stays unchecked, since a cut in the tone spreads some of its power.

The neighbour is stopped with `SIGTERM` after the first logger has exited, and it must also return 0. Had it crashed along the way, `Wait` would not return 0, so no separate check for a running process is needed. The comment above the test should mention the second logger, because the scenario now involves two. The parameter values and the test's name can stay, since the source under test is still named in the same two ways.

@@ -45,6 +45,7 @@
 // What one recording holds, in blocks of half a second that clearly sound.
 struct ToneFacts {
   int soundingBlocks = 0;
+  int quietBlocks = 0;        // the blocks between two sounding ones that don't: a hole in the tone
   double ownShare = 0;        // the share of their power at the own tone (a gap spreads some)
   double mostOtherShare = 0;  // the strongest block's share at the other tone
 };
@@ -57,13 +58,20 @@
   const std::size_t frames = audio.samples.size() / static_cast<std::size_t>(audio.channels);
   double ownSum = 0;
   double energySum = 0;
+  int quietSinceSound = 0;
   for (std::size_t at = 0; at + block <= frames; at += block) {
     int peak = 0;
     for (std::size_t i = at; i < at + block; ++i)
       peak = std::max(peak, std::abs(static_cast<int>(audio.samples[i * static_cast<std::size_t>(audio.channels)])));
     // Blocks where the tone starts or stops mid-way are spread over more frequencies.
-    if (peak < 8000) continue;
+    if (peak < 8000) {
+      if (facts.soundingBlocks > 0) ++quietSinceSound;
+      continue;
+    }
     ++facts.soundingBlocks;
+    // Quiet counts only once the tone is heard again, not after its end.
+    facts.quietBlocks += quietSinceSound;
+    quietSinceSound = 0;
     const auto [ownPower, energy] = TonePower(audio, at, block, own);
     ownSum += ownPower;
     energySum += energy;
@@ -164,12 +172,23 @@
 // The named source vanishes mid-recording (its sink unloaded). The sound server
 // moves the stream to its default source, which carries another tone: the
 // logger says so, records none of it, raises capture-lost after ten seconds,
-// and once the source is back records it again and says capture-back.
+// and once the source is back records it again and says capture-back. A second
+// logger, on a source of its own that stays, records on through all of it.
 TEST_P(VanishingSource, IsALostDeviceNeverAnotherSourcesAudio) {
   const NamedSourceCase& c = GetParam();
   const std::string sink = "quillop_fm";
   ASSERT_TRUE(pulse_.AddSink(sink).Ok());
-  const std::string config = AlsaConfig({sink});
+  // Its log lies outside folder_, whose recordings are the first logger's.
+  Channel beside = {"quillop_beside", 2500, folder_.parent_path() / "beside", StderrPath() + ".beside", {}};
+  ASSERT_TRUE(pulse_.AddSink(beside.pcm).Ok());
+  const std::string config = AlsaConfig({sink, beside.pcm});
+  ASSERT_TRUE(pulse_.PlayTone(beside.hertz, 60, 0.5, beside.pcm).Ok());  // longer than all the waits below
+  fs::create_directories(beside.log);
+  std::vector<std::string> besideSwitches = AutoRecordingSwitches(beside.log);
+  besideSwitches.push_back("/in " + beside.pcm);
+  ASSERT_TRUE(beside.program.Start(QUILLOP_BINARY, besideSwitches, Env(config), beside.stderrPath));
+  ASSERT_TRUE(FirstRecordingUnderWay(beside.log / "audiolog" / "2024-03-07")) << beside.program.Output();
+
   auto env = Env(config);
   const fs::path alerts = folder_.parent_path() / "alerts.txt";
   env["RECORD_ALERT_FILE"] = alerts.string();
@@ -206,15 +225,33 @@
   std::this_thread::sleep_for(3s);
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(20), 0) << program.Output();
+  beside.program.Signal(SIGTERM);
+  ASSERT_EQ(beside.program.Wait(20), 0) << beside.program.Output();
 
   int sounding = 0;
   for (const fs::path& file : Recordings(folder_)) {
     const ToneFacts facts = Tones(file, 440, 1000);
     sounding += facts.soundingBlocks;
     EXPECT_LT(facts.mostOtherShare, 0.01) << file << "\n" << program.Output();
+    EXPECT_LT(Tones(file, 440, beside.hertz).mostOtherShare, 0.01) << file << "\n" << program.Output();
   }
   // About two seconds before the source went and three after it came back, in half seconds.
   EXPECT_GT(sounding, 6) << program.Output();
+
+  // The logger beside it tells of no failure, and its tone has no hole and no company.
+  const std::string besideOutput = beside.program.Output();
+  EXPECT_EQ(besideOutput.find("Audio capture from \"" + beside.pcm + "\" failed"), std::string::npos) << besideOutput;
+  int besideSounding = 0;
+  for (const fs::path& file : Recordings(beside.log)) {
+    EXPECT_TRUE(CompleteRecording(file));
+    const ToneFacts facts = Tones(file, beside.hertz, 1000);
+    besideSounding += facts.soundingBlocks;
+    EXPECT_EQ(facts.quietBlocks, 0) << file;
+    EXPECT_GT(facts.ownShare, 0.9) << file;
+    EXPECT_LT(facts.mostOtherShare, 0.01) << file;
+  }
+  // About two seconds before the loss, ten during it and three after it, in half seconds.
+  EXPECT_GT(besideSounding, 20) << besideOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, VanishingSource,
